The JPEG decoder does not handle some of its failures properly. If libjpeg reports an error while its decompression state is being created, there is no return point for the long jump, so the behaviour is undefined instead of a refused picture. If an exception is thrown while the bitmap is being allocated, the library's state leaks. A picture that the library measures as over our caps is reported as DecodeFailed, although TooLarge exists for that case. Set-up errors should come back as DecodeFailed, over-cap sizes as TooLarge, and the library's state should be released in these cases too.

DecodeJpeg installs JumpBack as the error_exit handler and then calls jpeg_create_decompress directly. JumpBack does a longjmp to d.error.jump, but the setjmp that fills this buffer is the first statement of Start, which runs afterwards. The creation call can fail: libjpeg checks its version and the structure size there, and it allocates its memory manager. In such a failure the jump goes to a buffer that is still all zeros from Decompression d{}, which is undefined behaviour. The caller should get a refusal instead.

The second gap is cleanup. jpeg_destroy_decompress is a plain call near the end of DecodeJpeg, with std::make_unique<Bitmap> before it. make_unique can throw std::bad_alloc, and the Bitmap constructor probably throws too when its pixels cannot be allocated. The exception then leaves the function without reaching the destroy call, and whatever the library allocated for this picture is lost.

The third gap is the reason that is reported. result.refusal is set to DecodeFailed before the library starts, and failing AcceptsSize leaves it at that value. PictureRefusal documents DecodeFailed as the library being unable to decode the data, and TooLarge as being over the picture caps. Here the library is fine and the size is the problem. asset_check turns the refusal into a name, so the distinction matters to whoever reads its output.

For the first gap I move the error manager set-up and jpeg_create_decompress into Start, with setjmp between them. The handlers have to be installed before anything can fail, and the return point has to exist before the first library call that can raise an error. Another setjmp in DecodeJpeg would also catch the jump, but that function owns a unique_ptr and the result, and the rule at the top of the file is that steps which can jump hold no C++ objects. Start takes only a reference, a pointer and a size, so it fits that rule.

For the cleanup I give Decompression a destructor that calls jpeg_destroy_decompress. A try block around the allocation would work as well, but it would need a second destroy call, and each later early return would have to remember it. The destructor also runs when creation itself fails. That is safe because info starts zeroed and the library's destroy function does nothing when the mem pointer is null; if creation fails later than that, mem is set and the partial allocations are freed. Since info.err points into the same object, a copy would refer to the wrong error manager and release the state twice, so I delete copying.

For the reason, Start returns a PictureRefusal instead of a bool. It checks the size straight after jpeg_read_header, using image_width and image_height, because there is no point in starting a decompression whose result is refused. No scaling is requested, so these equal the output dimensions from which the bitmap is made. AcceptsSize also rejects zero, but libjpeg raises its own error for an empty image while reading the header, so that case arrives as DecodeFailed, as it does today, and does not get mislabelled as TooLarge. The test for four output components stays, and still gives DecodeFailed.

Take a picture that libjpeg measures as 4096 by 1025. That is 4198400 pixels, and MaxPicturePixels is 4194304. If it gets past CheckJpegHeader, the present code starts decompressing, fails AcceptsSize and returns DecodeFailed; the new code returns TooLarge before starting. CheckJpegHeader probably refuses such a picture already, so this is the second line of checking, but it should still give the right answer. A 4096 by 1024 picture is exactly at the cap and passes the size check in both versions.

Nothing changes for a picture that decodes: the rows are read the same way and the filler byte is still cleared. The library's state now lives until DecodeJpeg returns, so it is held during the masking loop, which is a short time and needs no extra scope. An allocation exception still reaches the caller as before. The surface code takes only the bitmap, which is null for a refusal both before and after. DecodeFailed is now set where ReadRows fails, so the final assignment of None has no purpose and can go.

A test should pin down that a picture with valid headers which the library rejects still gives DecodeFailed and a null bitmap, and that an ordinary picture gives None with the top byte of its pixels clear. A failure during creation is hard to provoke from input bytes, because it depends on the library version or on memory; a test would need a failing allocator under a leak checker. The over-cap result of Start likewise depends on what CheckJpegHeader lets through, so it has to be confirmed by reading unless the two ever disagree.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo from memory, straight into the bitmap's rows as RGBX. The
-// library reports errors by a long jump, so the steps it can fail in hold no C++ objects.
+// library reports errors by a long jump, so each step it can fail in sets its own return
+// point first and holds no C++ objects.
 #include <csetjmp>
 #include <cstdio>
 
@@ -18,18 +19,36 @@
 void JumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->jump, 1); }
 void Quiet(j_common_ptr) {}
 
+// The library's state for one picture, released on every way out. It starts zeroed, so
+// releasing it is safe even when the library failed to create it.
 struct Decompression {
-  jpeg_decompress_struct info;
-  ErrorExit error;
+  jpeg_decompress_struct info{};
+  ErrorExit error{};
+
+  Decompression() = default;
+  // info points at error, so a copy would share the original's state.
+  Decompression(const Decompression&) = delete;
+  Decompression& operator=(const Decompression&) = delete;
+  ~Decompression() { jpeg_destroy_decompress(&info); }
 };
 
-// Reads the headers and starts decompressing to RGBX.
-bool Start(Decompression& d, const std::uint8_t* bytes, std::size_t size) {
-  if (setjmp(d.error.jump)) return false;
+// Creates the library's state, reads the headers and starts decompressing to RGBX. Returns
+// why the picture is refused, or None once the rows can be read.
+PictureRefusal Start(Decompression& d, const std::uint8_t* bytes, std::size_t size) {
+  d.info.err = jpeg_std_error(&d.error.manager);
+  d.error.manager.error_exit = JumpBack;
+  d.error.manager.output_message = Quiet;
+  if (setjmp(d.error.jump)) return PictureRefusal::DecodeFailed;
+  jpeg_create_decompress(&d.info);
   jpeg_mem_src(&d.info, bytes, static_cast<unsigned long>(size));
-  if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
+  if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return PictureRefusal::DecodeFailed;
+  // The library has already refused a width or height of 0 by now.
+  if (!Bitmap::AcceptsSize(d.info.image_width, d.info.image_height, MaxPicturePixels))
+    return PictureRefusal::TooLarge;
   d.info.out_color_space = JCS_EXT_RGBX;
-  return jpeg_start_decompress(&d.info) == TRUE;
+  if (jpeg_start_decompress(&d.info) != TRUE || d.info.output_components != 4)
+    return PictureRefusal::DecodeFailed;
+  return PictureRefusal::None;
 }
 
 bool ReadRows(Decompression& d, Bitmap& image) {
@@ -48,27 +67,20 @@
   PictureDecoded result;
   result.refusal = CheckJpegHeader(bytes, size);
   if (result.refusal != PictureRefusal::None) return result;
-  result.refusal = PictureRefusal::DecodeFailed;
-  Decompression d{};
-  d.info.err = jpeg_std_error(&d.error.manager);
-  d.error.manager.error_exit = JumpBack;
-  d.error.manager.output_message = Quiet;
-  jpeg_create_decompress(&d.info);
-  std::unique_ptr<Bitmap> image;
-  if (Start(d, bytes, size) && d.info.output_components == 4 &&
-      Bitmap::AcceptsSize(d.info.output_width, d.info.output_height, MaxPicturePixels)) {
-    image = std::make_unique<Bitmap>(static_cast<int>(d.info.output_width),
-                                     static_cast<int>(d.info.output_height));
-    if (!ReadRows(d, *image)) image.reset();
+  Decompression d;
+  result.refusal = Start(d, bytes, size);
+  if (result.refusal != PictureRefusal::None) return result;
+  auto image = std::make_unique<Bitmap>(static_cast<int>(d.info.output_width),
+                                        static_cast<int>(d.info.output_height));
+  if (!ReadRows(d, *image)) {
+    result.refusal = PictureRefusal::DecodeFailed;
+    return result;
   }
-  jpeg_destroy_decompress(&d.info);
-  if (!image) return result;
   // RGBX in memory is red in the low byte: COLORREF once the filler byte is cleared.
   Colorref* pixels = image->Data();
   for (std::size_t i = 0, n = static_cast<std::size_t>(image->Width()) * image->Height(); i < n; ++i)
     pixels[i] &= ColorMask;
   result.bitmap = std::move(image);
-  result.refusal = PictureRefusal::None;
   return result;
 }
 
